The CameraBounds test is hard to read and to trust when it fails. One body covers making a polygon convex, the point queries, the empty case, growing and bevelling. It also carries a bounds object from the queries into the growing check, and a failed size assertion there hides the bevel checks. The convex cases spell out one outline twice. Each operation should be tested and reported on its own, from its own fresh state, without repeated outlines. All present checks, inputs and failure messages stay; the combined test's name may go.

ConvexTableAndQueries does five jobs in one body. It runs a table of outlines through MakeBoundsConvex, queries a square, queries a CameraBounds without a polygon, grows the square with PrepareBounds, and finally bevels it with BevelPolygon. The name mentions only the first two. When something breaks, the report says that this one test failed, and the reader has to work out from the line number which operation is at fault.

The body also lets one part affect the next. The growing part does ASSERT_EQ on the size of boundsToUse, and a fatal assertion returns from the whole test function. If PrepareBounds ever produced 5 points instead of 4, the test would stop there and the BevelPolygon checks would not run, although bevelling has nothing to do with growing. The assertion itself is right, because the checks after it make little sense on a polygon of the wrong size. What is wrong is how much it cuts off.

The second link is the object b. The query part writes the square into b.boundsToUse, and the growing part then reuses the same b, setting only bounds before it calls PrepareBounds(1). So boundsToUse already holds four points when the growing part begins. A PrepareBounds that did nothing would still pass the size assertion and the check that (-2, 5) is outside; only the check on (-0.3, 5) would catch it. With a fresh object, boundsToUse starts empty, so the size assertion alone already proves that something was built.

The direct answer is one test per operation, each with its own object. A fixture class would also give fresh state, but it would put a CameraBounds into tests that call only the static functions, and the only thing the tests really share is a constant outline. I therefore move the Poly alias and the clockwise square to namespace scope, the square as kSquare, and leave the objects local. The bevel test still takes its own copy of the square, because BevelPolygon changes its argument.

The convex table deserves a simplification at the same time. It declares a struct with a name, an input and an output, then a loop that copies the input into p, because MakeBoundsConvex works in place. For three cases that is more machinery than content. The first case also writes the same five points twice, once as in and once as out, and a reader has to compare them to learn that the outline is meant to stay as it is. A small function, Convex, that takes a polygon by value and returns the result removes both the struct and the loop, and the copy happens in its parameter.

Take that first case: (0, 0), (0, 10), (5, 10), (10, 10), (10, 0). Today it is compared with a second literal holding the same values. With Convex the check becomes a comparison of Convex(straightVertex) with straightVertex, so the expectation that nothing changes is stated directly. The passing result is the same five points in both forms.

The L shows that the other cases keep their meaning. Its input has six points including (5, 5), and the expected result has five, without (5, 5). The counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10) is expected to end up empty, which today is the {} in the table and becomes Poly(). It is tempting to derive this input by reversing the shared square, but that would start the outline at (10, 0) instead of (0, 0). I keep the literal, so the function receives exactly the input it gets now.

There is a detail with the macros. Commas inside braces split macro arguments unless parentheses surround them. The inputs sit inside the call to Convex, so they are safe, but the expected outline of the L needs a named variable, withoutInnerCorner. The three case names become messages streamed into the checks, so a failure still carries the same text. The comment about left and right turns moves above the test and loses only its remark about working in place, which now belongs to the helper.

Splitting changes one condition slightly: the growing part no longer runs over an object that was filled before. The header describes boundsToUse as the grown and convex form of bounds, so the earlier contents should not matter, and the present expectations already require a result of four points rather than something appended to the old ones. If preparing twice over the same object ever needs a guarantee, that deserves a check of its own instead of an accident of order.

No production code has to change. The remaining effect is on names: ConvexTableAndQueries disappears and five narrower names take its place under the same CameraBounds suite, so a filter on the suite still selects them all, while one on the old full name would need updating. The tests should pin down what they pin down today, with the same points and tolerances, including the exact comparisons on the closest points and on the first two bevelled vertices.

@@ -60,50 +60,63 @@
   eng::FeedbackPlayer::SetPositionShakesAllowed(true);
 }
 
-TEST(CameraBounds, ConvexTableAndQueries) {
-  using Poly = std::vector<glm::vec2>;
-  // Clockwise in (x, y): up the left side, along the top, down the right.
-  const Poly square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  struct Case {
-    const char* name;
-    Poly in, out;
-  } cases[] = {
-      {"convex stays, a vertex on a straight edge too", {{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}},
-       {{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}}},
-      {"the inner corner of an L goes",
-       {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}},
-       {{0, 0}, {0, 10}, {5, 10}, {10, 5}, {10, 0}}},
-      {"a counter-clockwise square loses every corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}},
-  };
-  for (const Case& c : cases) {
-    Poly p = c.in;
-    // Works in place. Along a clockwise outline each corner turns right: a left turn, like (5, 5)
-    // in the L, is removed, and a straight vertex stays. Walked the other way round every corner
-    // is a left turn, so nothing remains.
-    CameraBounds::MakeBoundsConvex(p);
-    EXPECT_EQ(p, c.out) << c.name;
-  }
+using Poly = std::vector<glm::vec2>;
+
+// Clockwise in (x, y): up the left side, along the top, down the right.
+const Poly kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// MakeBoundsConvex works in place; this returns the result and leaves the caller's outline alone.
+Poly Convex(Poly outline) {
+  CameraBounds::MakeBoundsConvex(outline);
+  return outline;
+}
+
+// Along a clockwise outline each corner turns right: a left turn, like (5, 5) in the L, is
+// removed, and a straight vertex stays. Walked the other way round every corner is a left turn,
+// so nothing remains.
+TEST(CameraBounds, MakeBoundsConvexRemovesLeftTurns) {
+  const Poly straightVertex = {{0, 0}, {0, 10}, {5, 10}, {10, 10}, {10, 0}};
+  EXPECT_EQ(Convex(straightVertex), straightVertex)
+      << "convex stays, a vertex on a straight edge too";
+  const Poly withoutInnerCorner = {{0, 0}, {0, 10}, {5, 10}, {10, 5}, {10, 0}};
+  EXPECT_EQ(Convex({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}}), withoutInnerCorner)
+      << "the inner corner of an L goes";
+  EXPECT_EQ(Convex({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Poly())
+      << "a counter-clockwise square loses every corner";
+}
+
+TEST(CameraBounds, QueriesOnTheSquare) {
   CameraBounds b;
   // The queries read boundsToUse, so it is filled directly here without PrepareBounds.
-  b.boundsToUse = square;
+  b.boundsToUse = kSquare;
   EXPECT_TRUE(b.IsInBounds({5, 5}));
   EXPECT_FALSE(b.IsInBounds({11, 5}));
   // The left side is 2 away and the others 5, 5 and 8, so x drops to 0. From (5, 9) the top is
   // nearest at 1.
   EXPECT_EQ(b.ClosestPointOnBounds({2, 5}), glm::vec2(0, 5));
   EXPECT_EQ(b.ClosestPointOnBounds({5, 9}), glm::vec2(5, 10));
+}
+
+TEST(CameraBounds, QueriesWithoutAPolygon) {
   CameraBounds empty;
   // Without a polygon nothing is inside, and the closest point falls back to the origin.
   EXPECT_FALSE(empty.IsInBounds({0, 0}));
   EXPECT_EQ(empty.ClosestPointOnBounds({3, 3}), glm::vec2(0));
-  // Grown by 1 a clockwise square grows outwards and stays convex.
-  b.bounds = square;
+}
+
+// Grown by 1 a clockwise square grows outwards and stays convex.
+TEST(CameraBounds, PrepareBoundsGrowsTheSquare) {
+  CameraBounds b;
+  b.bounds = kSquare;
   // Builds boundsToUse from bounds. The left side moves out past x = -0.3 but not as far as -2.
   b.PrepareBounds(1);
   ASSERT_EQ(b.boundsToUse.size(), 4u);
   EXPECT_TRUE(b.IsInBounds({-0.3f, 5}));
   EXPECT_FALSE(b.IsInBounds({-2, 5}));
-  Poly bevel = square;
+}
+
+TEST(CameraBounds, BevelPolygonCutsEachCorner) {
+  Poly bevel = kSquare;
   // Each corner becomes two points a quarter along its edges: (0, 0) gives (2.5, 0) towards the
   // previous corner and (0, 2.5) towards the next, so four corners become eight.
   CameraBounds::BevelPolygon(bevel, 0.25f);
